The module-opening tests for a failed server time, a failed creation and a failed show make modal opens that are expected to throw. If the program ever regresses and shows the test window, an error window or the clock warning instead, nobody dismisses it. The export then stays in its modal loop, and the whole test run hangs without naming the broken check. These three tests should end with an ordinary failure in that situation, and should also fail if an error window or warning appeared during the open. What they check today must stay.

The three failure tests share a weakness: they call `plugin->Open("Ex_F_JanelaTeste", true)`, or the same with `modal` true, and rely on the exception to get control back. A modal open that works as it should for a user returns only when its window is closed. As long as the failure is raised, that does not matter. Once a regression swallows the failure, the call blocks, and the assertions written to catch that regression are never reached.

The creation test shows it most clearly. Its `ADD_FAILURE() << "the creation failure did not reach the host"` stands directly after a modal open. If `KORVA_TEST_CREATE_FAILS` were ignored, the window would open and wait for a user, so that message could not be printed. The show test has the same flaw in its last check: `VisibleWindow("F_Erro")` is asked after `Open` returns, while the comment above it says an error window would hold the export in a modal loop. A modal error window is therefore exactly the case this check cannot report.

The support code already has the right tool. `WindowWatcher` runs an action once on a visible top-level window of a given name, even while a modal call blocks, and `AcceptMessageBox` clicks the OK button of a message box. I put three watchers into one small class, `WindowDismisser`: `F_JanelaTeste` and `F_Erro` are closed, and `MessageDlg` is accepted. The warning belongs in the set because a regression in the server-time failure could plausibly treat the missing time as a very different clock. One class is better than repeating three watchers and their lambdas in each test, where one of them would easily be forgotten.

I considered running the opens under a time limit instead. That would either kill the process, losing the remaining tests, or need a second thread around code that drives widgets, which must stay on the main thread. I also considered testing these failures only with modeless opens, but that would drop the modal coverage, and the modal path is the one where a swallowed failure hurts the host most.

Closing a window must not hide that it appeared. After a dismissal, `VisibleWindow("F_Erro")` would return `nullptr` and look fine, so the class also answers `DialogShown()`, which is true once the error window or the warning has been seen. Each of the three tests asserts that it is false. I leave `F_JanelaTeste` out of that answer on purpose. With a failing show handler, the window may be visible for a moment while the failure is on its way, and I have not checked how the platform hides it. The existing assertions on the exception already catch a window that opened normally.

Take the show test with `modal` true and suppose the handler's failure is lost. Under the present lines, `Open` stays in the modal loop, `message` is never compared, and the run stops there. Under the new lines, the watcher closes `F_JanelaTeste`, `Open` returns, `message` is still `""`, and the comparison with "Falha ao mostrar a janela de teste" fails under the "modal" trace. Suppose instead that the failure is shown in `F_Erro` and then raised as well. Today that hangs too, whereas now `message` matches and the `DialogShown()` assertion fails.

Lifetime needs some care, because a `WindowWatcher` acts only once and gives up when destroyed. In the two tests that loop over both modes, the dismisser is therefore created inside the loop body, so the modeless pass starts with fresh watchers. The server-time loop has no trace of its mode, so I add the same `SCOPED_TRACE` that the show test uses. Otherwise a failure there would not say which open went wrong.

With the program as it stands, the new assertions should hold. A modal error window or warning in any of these modal opens would already block the test today, and a modeless open that throws runs no modal loop. The present checks on the exception, the probe answers and the visible windows stay as they are. The comment about the error window needs one more sentence, because a window that did appear is already closed when the visibility check runs.

@@ -34,6 +34,21 @@
     KorvaTestDatabase database;
     TestHost host{database};
     std::unique_ptr<LoadedPlugin> plugin;
+};
+
+// Dismisses the windows that would hold a modal open which should have failed: the module's
+// window, the error window and the clock warning. Without it a failure that does not reach the
+// host would hang the test instead of failing it. Each window is dismissed once, so every open
+// needs a dismisser of its own, made before the call.
+class WindowDismisser {
+public:
+    // Whether the error window or the warning appeared, even though it is closed by now.
+    bool DialogShown() const { return error_.Seen() || warning_.Seen(); }
+
+private:
+    WindowWatcher module_{"F_JanelaTeste", [](QWidget* w) { w->close(); }};
+    WindowWatcher error_{"F_Erro", [](QWidget* w) { w->close(); }};
+    WindowWatcher warning_{"MessageDlg", [](QWidget* w) { AcceptMessageBox(w); }};
 };
 
 struct ClockCase {
@@ -151,7 +166,10 @@
     // never shown and stays alive, which is why the events read "created,created" until Unload
     // frees the windows.
     for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        WindowDismisser dismisser;
         EXPECT_THROW(plugin->Open("Ex_F_JanelaTeste", modal), std::exception);
+        EXPECT_FALSE(dismisser.DialogShown()) << "the failure goes to the host, not to a dialog";
         EXPECT_EQ(plugin->Probe("window"), "1");
         EXPECT_EQ(VisibleWindow("F_JanelaTeste"), nullptr);
     }
@@ -167,12 +185,15 @@
     {
         // The guard sets the variable only for this block, so the probes below run without it.
         const EnvironmentGuard failing("KORVA_TEST_CREATE_FAILS", "1");
+        // Lets the open return, and the failure below be reported, should the window open after all.
+        WindowDismisser dismisser;
         try {
             plugin->Open("Ex_F_JanelaTeste", true);
             ADD_FAILURE() << "the creation failure did not reach the host";
         } catch (const std::exception& error) {
             EXPECT_STREQ(error.what(), "Falha ao criar a janela de teste");
         }
+        EXPECT_FALSE(dismisser.DialogShown()) << "the failure goes to the host, not to a dialog";
     }
     EXPECT_EQ(plugin->Probe("window"), "0");
     EXPECT_EQ(VisibleWindow("F_JanelaTeste"), nullptr);
@@ -188,6 +209,7 @@
         // Set before and unset after each open, so the probes run without it and the next mode
         // starts from the same state.
         setenv("KORVA_TEST_SHOW_FAILS", "1", 1);
+        WindowDismisser dismisser;
         std::string message;
         try {
             plugin->Open("Ex_F_JanelaTeste", modal);
@@ -199,7 +221,9 @@
         EXPECT_EQ(plugin->Probe("window"), "0");
         EXPECT_EQ(VisibleWindow("F_JanelaTeste"), nullptr);
         // No error window may appear either, because it would hold the export in a modal loop.
+        // One that held it has been closed by now, so the dismisser is asked as well.
         EXPECT_EQ(VisibleWindow("F_Erro"), nullptr);
+        EXPECT_FALSE(dismisser.DialogShown()) << "the failure goes to the host, not to a dialog";
     }
 }
 
